The menu tests leave out several things that the menu classes promise. Each case in the touch table makes one move, so a finger that crosses the gap between two items, or leaves an item and comes back, goes unchecked. Please cover those paths. Also cover overlapping items, a touch between items with another menu below, a cancelled touch, removal of the pressed item during a touch, a callback that removes its own item, replaced item images, and a disabled item without a disabled image. Existing checks must stay, because a regression here makes buttons fire wrongly or stop responding.

The touch table describes a case by a press point, one moveTo point, the item expected to be selected after the move, and the items expected to be activated. The loop presses, moves once and lifts at the same moveTo. This suits taps and direct jumps, but a finger that makes two moves does not fit in one row. The paths most likely to upset the menu's tracking are therefore the ones the table cannot express.

Take the row that goes from the left item to the right one. Under the present lines the finger is pressed at (50, 50) and its next position is (100, 50), which is already inside the right item. A real finger would usually also report a point such as (75, 50), which lies on neither item. A menu that gave up a touch as soon as it left an item would pass the present row and still fail a player.

I replace the single point with a list of moves. The loop sends every point in order, checks the selection after the last one, and lifts there. The existing rows become lists of one point, so they send exactly the same touches and expect the same results. For the new gap row, the moves are (75, 50) and then (100, 50), and right is expected both as the selected item and as the only activated one. A second new row goes to (200, 200) and back to (50, 50), and expects left.

An alternative is a separate test for the longer paths, which would leave the table alone. That would repeat the press, the selection check, the lift and the three checks after it. The table already holds the expectation for each path, so widening one field is smaller and keeps all the paths together, where a reader can compare them.

Several of the other cases need further items that report to activated. At present the recording callback is a local variable of the fixture's constructor, so the test bodies cannot use it. I make it a member with the same body and the same name, and the two create calls in the constructor stay as they are. It captures this and reads activated only when an item is activated, so the declaration order of the members does no harm.

On top of that I add addItem to the fixture, which creates a 20 x 20 item, places it and adds it to the menu. It takes a world point, because the finger works in world points as well. The menu sits at (10, 10), so a request for (50, 50) becomes the local position (40, 40), the same place as the left item. Subtracting the menu's position in one spot avoids a common slip in tests of this kind.

The menu's contract says that a touch goes to the top-most item that is enabled and visible. To check that, I lay a cover over the left item at local z 10. In front, the cover must take the touch. When it is disabled, hidden or moved to z -10, the left item must take it. Each case first puts all three properties back, so that a later case cannot pass because of an earlier one.

The contract also leaves a touch that starts on no item to the layers below. I put a second menu under the first, with an 80 x 80 item centred at (75, 50). A press at that point falls in the gap of the upper menu, so the lower menu must select its item and activate it on the lift. I do not test here what the lower menu gets when the upper one takes the touch, since that depends on how the dispatcher shares touches, which still has to be checked.

A cancelled touch is a different ending from a lift, although both happen while an item is selected. After cancel the left item must be unselected, getSelectedItem must be null and activated must be empty. I then tap the same item and expect it to be activated once. Without that last step, a menu that stayed stuck tracking the cancelled touch would go unnoticed. The disabling test next to it keeps its checks unchanged.

Removal during a touch matters because the menu holds its selected item as a raw pointer that is meant to be set only while the item is a child. A stale pointer would be used on the lift. Menu overrides both removeChild and removeAllChildrenWithCleanup, so the test goes through both of them. It adds an item at (150, 50) for each case, presses it, removes it, and expects a null selection at once and no activation after the lift.

MenuItem says that its callback may remove the item or its menu. Removing just the item is the more delicate variant in one respect, because the menu lives on and has to keep working. The new test removes left from within its own callback and then taps the empty spot, where the count must stay at 1. A tap on the right item must then raise it to 2, with right as the last sender. The callback touches nothing after the removal, so the test itself does not depend on how long the item survives.

For the images, the contract says that a replaced image stops being a child and that the item takes the normal image's size. The new test starts with three 10 x 10 images and replaces all of them with 30 x 30 ones. The old images must have no parent, the item must have three children, and its size must be 30 x 30. It then walks through normal, selected and disabled, and finally replaces the disabled image while that image is the one on display.

Checking only that the expected image is visible would miss an old or second image drawn over it. So a small helper, onlyVisibleChild, returns the visible child when there is exactly one, and null when there is none or more than one. Both faults then fail the same comparison. No frame runs in that test, so the autorelease pool should still hold the old images when their parent is read. I also disable the plain item, which has no disabled image, and expect its normal image to stay visible.

The opening comment says that the finger presses, moves and lifts, and that the item tests call four named functions. Both statements become too narrow, so I update them along with the tests. No production code has to change for any of this. Each expectation comes from what the menu classes state about themselves, so a failure would point at a broken promise and not at a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks how menus turn touches into selected and activated items, and how the item kinds show
  * their state. The menu tests share a fixture with two items in a running scene, whose callback
- * notes the sender in activated; a simulated finger presses, moves and lifts at world points. The
- * item tests need no scene and call selected(), unselected(), activate() and setEnabled()
- * directly. Touches arrive in the order press, move, lift, and the callback is expected after the
- * lift.
+ * notes the sender in activated; a simulated finger presses, moves, lifts and cancels at world
+ * points. The item tests need no scene and call the items' own functions directly. Touches arrive
+ * in the order press, move, lift, and the callback is expected after the lift; a cancelled touch
+ * ends without one.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,22 @@
         side, side, std::vector<uint8_t>(static_cast<std::size_t>(side) * side * 4, 255)));
 }
 
+// The one child that is visible; null when none is or when several are.
+engine::Node* onlyVisibleChild(const engine::Node* node) {
+    engine::Node* shown = nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = child;
+    }
+    return shown;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     MenuTest() {
         scene = engine.start();
         // Two 20 x 20 items centred at (50, 50) and (100, 50) in the world, inside a menu placed at (10, 10).
-        auto record = [this](engine::Ref* sender) { activated.push_back(static_cast<MenuItem*>(sender)); };
         left = MenuItemSprite::create(square(20), square(20), nullptr, record);
         right = MenuItemSprite::create(square(20), nullptr, nullptr, record);
         left->setPosition(40, 40);
@@ -54,6 +64,14 @@
         engine.frames(1);
     }
 
+    // Adds one more recording 20 x 20 item to the menu, centred at a point in the world.
+    MenuItemSprite* addItem(const Vec2& worldCentre, int localZOrder) {
+        auto* item = MenuItemSprite::create(square(20), nullptr, nullptr, record);
+        item->setPosition(worldCentre - menu->getPosition());
+        menu->addChild(item, localZOrder);
+        return item;
+    }
+
     testsupport::HeadlessEngine engine;
     engine::Scene* scene = nullptr;
     Menu* menu = nullptr;
@@ -61,6 +79,10 @@
     MenuItemSprite* right = nullptr;
     std::vector<MenuItem*> activated;
     testsupport::Finger finger;
+    // The callback of the fixture's items, also for items that a test adds itself.
+    engine::MenuCallback record = [this](engine::Ref* sender) {
+        activated.push_back(static_cast<MenuItem*>(sender));
+    };
 };
 
 }  // namespace
@@ -69,34 +91,81 @@
     struct Case {
         const char* what;
         Vec2 press;
-        Vec2 moveTo;
+        // Visited in order; the finger lifts at the last one.
+        std::vector<Vec2> moves;
         MenuItem* selectedAfterMove;
         std::vector<MenuItem*> activated;
     };
     // The left item covers x 40 to 60 and the right one 90 to 110, both y 40 to 60, with edges
-    // included. Selection follows the finger from item to item, but a touch that begins on no
-    // item, as at x 75, selects nothing later either.
+    // included. Selection follows the finger from item to item, also across places without an
+    // item, but a touch that begins on no item, as at x 75, selects nothing later either.
     const std::vector<Case> cases = {
-        {"tap on the left item", {50, 50}, {52, 48}, left, {left}},
-        {"tap at the right item's edge", {110, 60}, {110, 60}, right, {right}},
-        {"moved off before lifting", {50, 50}, {200, 200}, nullptr, {}},
-        {"moved from one item onto the other", {50, 50}, {100, 50}, right, {right}},
-        {"started between the items", {75, 50}, {100, 50}, nullptr, {}},
+        {"tap on the left item", {50, 50}, {{52, 48}}, left, {left}},
+        {"tap at the right item's edge", {110, 60}, {{110, 60}}, right, {right}},
+        {"moved off before lifting", {50, 50}, {{200, 200}}, nullptr, {}},
+        {"moved from one item onto the other", {50, 50}, {{100, 50}}, right, {right}},
+        {"moved across the gap onto the other", {50, 50}, {{75, 50}, {100, 50}}, right, {right}},
+        {"moved off and back again", {50, 50}, {{200, 200}, {50, 50}}, left, {left}},
+        {"started between the items", {75, 50}, {{100, 50}}, nullptr, {}},
     };
     for (const auto& c : cases) {
         // The fixture's record is shared by the cases, so it is emptied for each of them.
         activated.clear();
         finger.press(c.press);
-        finger.move(c.moveTo);
+        for (const Vec2& point : c.moves) {
+            finger.move(point);
+        }
         EXPECT_EQ(menu->getSelectedItem(), c.selectedAfterMove) << c.what;
         if (c.selectedAfterMove) {
             EXPECT_TRUE(c.selectedAfterMove->isSelected()) << c.what;
         }
-        finger.lift(c.moveTo);
+        finger.lift(c.moves.back());
         EXPECT_EQ(activated, c.activated) << c.what;
         EXPECT_FALSE(left->isSelected()) << c.what;
         EXPECT_FALSE(right->isSelected()) << c.what;
     }
+}
+
+TEST_F(MenuTest, TheTopmostUsableItemTakesTheTouch) {
+    // Lies exactly over the left item.
+    MenuItemSprite* cover = addItem({50, 50}, 10);
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        MenuItem* expected;
+    };
+    const Case cases[] = {
+        {"cover in front", [] {}, cover},
+        {"cover disabled", [cover] { cover->setEnabled(false); }, left},
+        {"cover hidden", [cover] { cover->setVisible(false); }, left},
+        {"cover sent behind", [this, cover] { menu->reorderChild(cover, -10); }, left},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with a usable cover in front, whatever the one before changed.
+        activated.clear();
+        cover->setEnabled(true);
+        cover->setVisible(true);
+        menu->reorderChild(cover, 10);
+        c.setUp();
+        finger.press({50, 50});
+        EXPECT_EQ(menu->getSelectedItem(), c.expected) << c.what;
+        finger.lift({50, 50});
+        EXPECT_EQ(activated, std::vector<MenuItem*>{c.expected}) << c.what;
+    }
+}
+
+TEST_F(MenuTest, ATouchBetweenItemsIsLeftToTheMenuBelow) {
+    // The lower menu's item fills the gap between the upper menu's items.
+    auto* back = MenuItemSprite::create(square(80), nullptr, nullptr, record);
+    back->setPosition(75, 50);
+    auto* below = Menu::createWithItems({back});
+    scene->addChild(below, -1);
+    engine.frames(1);
+    finger.press({75, 50});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(below->getSelectedItem(), back);
+    finger.lift({75, 50});
+    EXPECT_EQ(activated, std::vector<MenuItem*>{back});
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndDisabledMenusIgnoreTouches) {
@@ -134,6 +203,39 @@
     EXPECT_FALSE(left->isSelected());
     finger.lift({50, 50});
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    finger.press({50, 50});
+    ASSERT_TRUE(left->isSelected());
+    finger.cancel({50, 50});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(activated.empty());
+    // The menu must not go on waiting for the cancelled touch, so the next tap counts again.
+    finger.tap({50, 50});
+    EXPECT_EQ(activated, std::vector<MenuItem*>{left});
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsItsSelection) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuItem*)> remove;
+    };
+    const Case cases[] = {
+        {"the item alone", [this](MenuItem* item) { menu->removeChild(item); }},
+        {"all items", [this](MenuItem*) { menu->removeAllChildren(); }},
+    };
+    for (const auto& c : cases) {
+        MenuItem* item = addItem({150, 50}, 0);
+        finger.press({150, 50});
+        ASSERT_EQ(menu->getSelectedItem(), item) << c.what;
+        c.remove(item);
+        // The menu does not retain its selected item, so it has to forget it right away.
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.what;
+        finger.lift({150, 50});
+        EXPECT_TRUE(activated.empty()) << c.what;
+    }
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
@@ -152,6 +254,23 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(MenuTest, ACallbackMayRemoveItsOwnItem) {
+    left->setCallback([this](engine::Ref* sender) {
+        record(sender);
+        menu->removeChild(left);
+    });
+    finger.tap({50, 50});
+    engine.frames(1);
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    finger.tap({50, 50});
+    EXPECT_EQ(activated.size(), 1u);
+    // The menu itself stays, and its other item still works.
+    finger.tap({100, 50});
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated.back(), right);
+}
+
 TEST_F(MenuTest, ItemsClippedByAScrollViewCannotBePressed) {
     // A 200 x 50 window at the bottom of the screen shows the left item (y 40 to 60) up to y = 50.
     menu->retain();
@@ -213,7 +332,39 @@
     // With no image for the selected state, the normal one has to stay visible.
     plain->selected();
     EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    // The same holds for the disabled state.
+    plain->setEnabled(false);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
     EXPECT_EQ(MenuItemSprite::create(nullptr), nullptr);
+}
+
+TEST(MenuItemSprite, AReplacedImageLeavesTheItemAndTheNewOneTakesItsPlace) {
+    testsupport::HeadlessEngine engine;
+    engine::Sprite* oldNormal = square(10);
+    engine::Sprite* oldSelected = square(10);
+    engine::Sprite* oldDisabled = square(10);
+    auto* item = MenuItemSprite::create(oldNormal, oldSelected, oldDisabled);
+    engine::Sprite* normal = square(30);
+    engine::Sprite* selected = square(30);
+    engine::Sprite* disabled = square(30);
+    item->setNormalImage(normal);
+    item->setSelectedImage(selected);
+    item->setDisabledImage(disabled);
+    // No frame runs in this test, so the autorelease pool still keeps the old images alive here.
+    for (engine::Node* image : {oldNormal, oldSelected, oldDisabled}) {
+        EXPECT_EQ(image->getParent(), nullptr);
+    }
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_EQ(item->getContentSize(), engine::Size(30, 30));
+    EXPECT_EQ(onlyVisibleChild(item), normal);
+    item->selected();
+    EXPECT_EQ(onlyVisibleChild(item), selected);
+    item->setEnabled(false);
+    EXPECT_EQ(onlyVisibleChild(item), disabled);
+    // Replacing the image on display shows the new one without a change of state.
+    engine::Sprite* newDisabled = square(30);
+    item->setDisabledImage(newDisabled);
+    EXPECT_EQ(onlyVisibleChild(item), newDisabled);
 }
 
 TEST(MenuItem, ActivationRunsTheCallbackOnlyWhileEnabled) {
